A column or row that has no screenshot at all collapses to zero width or height in the contact sheet. Its name and its grey cells vanish, although the tool promises that a missing dialog shows as a gap. A column name wider than its cells is cut in the same way, and so is a wrapped row name taller than its row. Such columns and rows should stay visible, with grey cells and enough room for the column name or the wrapped row name. Sheets whose shots already leave that room should keep their present layout.

The size of each column and row comes from the screenshots alone. Assemble starts `widths` and `heights` at 0 and raises them with `std::max` to the size of each shot. A shot that could not be read has width 0 and height 0, so it raises nothing. If a whole column has no readable shot, its entry in `widths` is still 0 when the sheet's size is worked out, and the same holds for a row in `heights`.

The comment above the width calculation states this result openly: such a column adds just its gap. I think that is the defect. The label and the grey cells are probably drawn into rectangles built from the same `widths` and `heights`, so a zero there leaves nothing to draw into. The sheet then looks as if the column had never been asked for, which is the opposite of what a grey gap is meant to say.

Take two columns, where the first has shots 240 pixels wide and the second, "pocketpc", has none. The present sum is 120 + 8 for the row labels, 248 for the first column and 8 for the second, which gives 384. The second column occupies zero pixels between two gaps. If its name measures 50 pixels in the label font, the new width of that column is 64, and the sheet becomes 128 + 248 + 72 = 448 pixels wide.

A milder form of the same cause hits columns that do have shots. If the widest shot in a column is 30 pixels and the name needs 90, the label gets 30 pixels. `Label` passes `DT_WORDBREAK`, which does not help a name without a place to break, and a second line hardly fits into `kLabelHeight`, which is 22. With the new rule this column is 90 pixels wide, so the name fits on one line. Rows have the matching problem when a wrapped name is taller than the shots beside it.

So two rules are needed. A column or row that no shot has given a size gets `kEmptyCell`, 64 pixels, so that its grey cells are large enough to notice. After that, every column is at least as wide as its name and every row at least as high as its wrapped name. I keep the rules apart on purpose: the 64 pixels apply only where the size is 0, so a column of small shots is not inflated beyond what its name needs.

I considered giving an empty column the width of the widest other column. That would make the sheet much larger just to show nothing, and it has no answer when no shot is found at all, for example with a mistyped folder. A fixed size alone is not enough either, because a long name could still exceed it. Measuring the names settles both cases, and the fixed size only guards against a very short name leaving a sliver.

For the measuring I use calls that gdi.h already declares. `GetTextExtentPoint32W` gives the width of a column name on one line. For a row name I need the height after wrapping, so `DrawTextW` with `DT_CALCRECT` fits: it should extend the bottom of the rectangle and draw nothing, as in Win32. The flags for wrapping and for a plain '&' move into `kLabelFormat`, which both `Label` and `LabelHeight` use. That way the measured layout and the drawn layout cannot drift apart.

The order of work in Assemble has to change for this. Today the font is created and selected only after the bitmap exists, but the bitmap's size now depends on text measured in that font. So the context and the font come first, then `FitCells` adjusts the sizes, and then `width` and `height` are summed as before. A memory context probably measures text without a bitmap of its own selected, since the font and the resolution are all it needs. That assumption deserves a look at the first sheet made this way.

Moving the context forward also moves its failure check. At present a null `dc` is reported together with a missing bitmap, in a message that quotes the sheet's size. That size is not known yet when the context is made, so a failure there gets its own short message and still returns 1. The check on the bitmap, on `ViewPixels` and on 32 bits a pixel keeps its message and result.

Sheets with ordinary shots should not move by a pixel. With shots 240 pixels wide and a name that measures less, `std::max` returns 240 as before, and two such columns still give 624. The wrapped row name is measured against `kRowLabelWidth - kGap`, which is 112 pixels. The row labels are probably drawn from `kGap` to `kRowLabelWidth`, and the two must agree for the height to be right. The width of that label area stays as it is, because this change is about the cells.

When a cell grows because of its name, a shot in it is smaller than the cell. The sheet is filled with white first, so the extra space is simply white beside or below the shot. The comments that describe the sizes need to follow: the one that says cells match the widest and highest shot, the one about width 0, and the introduction that ties the sheet's size to the shots alone.

A test should pin down three sheets. One has a column and a row without any shot, and there the output must contain grey pixels at least 64 wide and 64 high for them. One has a column of very narrow shots under a long name, and its width must follow the name. The last has large shots everywhere, with short names, and its dimensions must equal the plain sums: 624 wide for two columns of 240, and 22 + 8 + 328 = 358 high for one row of 320.

@@ -21,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // Reads all the shots first, because the sheet's size depends on the largest in each column and
-// row. Assemble then draws background, labels and grey gaps through the platform's GDI calls into
+// row, and on the names. Assemble then draws background, labels and grey gaps through GDI calls into
 // a 32-bit bitmap, copies the shots straight into that bitmap's memory and writes it out as a PNG.
 // Drawing and copying walk the same grid, so their offsets must stay in step. The drawing needs a
 // live platform::Device, which main creates around the call.
 constexpr int kGap = 8;           // between cells
 constexpr int kLabelHeight = 22;  // the column names above the cells
 constexpr int kRowLabelWidth = 120;
+constexpr int kEmptyCell = 64;  // width of a column, height of a row, without any shot
+constexpr UINT kLabelFormat = DT_NOPREFIX | DT_WORDBREAK;
 constexpr COLORREF kSheet = RGB(255, 255, 255);
 constexpr COLORREF kMissing = RGB(200, 200, 200);
 constexpr COLORREF kInk = RGB(0, 0, 0);
@@ -86,7 +88,37 @@
 // inside its narrow column.
 void Label(HDC dc, const std::string& text, RECT r, UINT align) {
     std::u16string wide = Wide(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, align | DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, align | kLabelFormat);
+}
+
+// The width of a name on one line, in the font selected into the context.
+int LabelWidth(HDC dc, const std::string& text) {
+    std::u16string wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+// The height of a name once Label has wrapped it to `width`. DT_CALCRECT measures without drawing.
+int LabelHeight(HDC dc, const std::string& text, int width) {
+    std::u16string wide = Wide(text);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | kLabelFormat);
+    return r.bottom - r.top;
+}
+
+// Gives columns and rows without any shot a size of their own, so that their grey cells show, and
+// enlarges those too small for their names. Sizes that are large enough stay as the shots set them.
+void FitCells(HDC dc, const std::vector<std::string>& columns, const std::vector<std::string>& rows,
+              std::vector<int>& widths, std::vector<int>& heights) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (widths[c] == 0) widths[c] = kEmptyCell;
+        widths[c] = std::max(widths[c], LabelWidth(dc, columns[c]));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (heights[r] == 0) heights[r] = kEmptyCell;
+        heights[r] = std::max(heights[r], LabelHeight(dc, rows[r], kRowLabelWidth - kGap));
+    }
 }
 
 // Swaps red and blue, as the bitmap stores blue first, and skips its fourth byte: shot pixel 2 is
@@ -128,7 +160,7 @@
 int Assemble(const char* out, const fs::path& dir, const std::vector<std::string>& columns,
              const std::vector<std::string>& rows) {
     // Every cell of a column is as wide as that column's widest shot, every
-    // cell of a row as high as that row's highest.
+    // cell of a row as high as that row's highest, unless the name needs more.
     std::vector<std::vector<Shot>> shots(rows.size(), std::vector<Shot>(columns.size()));
     std::vector<int> widths(columns.size(), 0), heights(rows.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -137,23 +169,13 @@
             widths[c] = std::max(widths[c], shots[r][c].width);
             heights[r] = std::max(heights[r], shots[r][c].height);
         }
-    // Each cell brings its own gap after it. Two columns of 240 pixels give 128 + 248 + 248 = 624.
-    // A column without a single shot has width 0 and adds just its gap.
-    int width = kRowLabelWidth + kGap;
-    for (int w : widths) width += w + kGap;
-    int height = kLabelHeight + kGap;
-    for (int h : heights) height += h + kGap;
-
-    // Compatible with no context: 32 bits a pixel, rows top first.
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    // The names are measured in the label font, so the context and the font are needed before the
+    // sheet's size is known.
     HDC dc = CreateCompatibleDC(nullptr);
-    platform::gdi::PixelView sheet;
-    // Place and WriteSheet step four bytes a pixel, so any other depth is refused here.
-    if (!bitmap || !dc || !platform::gdi::ViewPixels(bitmap, &sheet) || sheet.bitsPerPixel != 32) {
-        std::fprintf(stderr, "contact_sheet: no room for a %d x %d sheet\n", width, height);
+    if (!dc) {
+        std::fprintf(stderr, "contact_sheet: no drawing context\n");
         return 1;
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading. At 96 dots an
     // inch, 8 points give 96 * 8 / 72, cut to 10, so -10.
@@ -163,6 +185,23 @@
     lstrcpynW(lf.lfFaceName, u"Tahoma", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    FitCells(dc, columns, rows, widths, heights);
+
+    // Each cell brings its own gap after it. Two columns of 240 pixels give 128 + 248 + 248 = 624.
+    int width = kRowLabelWidth + kGap;
+    for (int w : widths) width += w + kGap;
+    int height = kLabelHeight + kGap;
+    for (int h : heights) height += h + kGap;
+
+    // Compatible with no context: 32 bits a pixel, rows top first.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    platform::gdi::PixelView sheet;
+    // Place and WriteSheet step four bytes a pixel, so any other depth is refused here.
+    if (!bitmap || !platform::gdi::ViewPixels(bitmap, &sheet) || sheet.bitsPerPixel != 32) {
+        std::fprintf(stderr, "contact_sheet: no room for a %d x %d sheet\n", width, height);
+        return 1;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
     Fill(dc, RECT{0, 0, width, height}, kSheet);
